Splitting GBK text gets disproportionately slow as the number of separators grows. To find each next separator, `Split` walks the text again from its first byte, so a long text with many short parts costs quadratic time. Replacement and last-occurrence search each keep their own copy of the character walk, replacement copies unmatched text one character at a time, and case conversion measures each character twice. Splitting should carry on from where the last separator ended, and these routines should not repeat work over text they have already passed. Results must stay exactly the same for all inputs, including malformed pairs, empty needles and overlapping matches.

The cost starts in `FindImpl`. Its loop sets `pos` to 0 whatever `from` is, and it only begins calling `MatchesAt` once `pos >= from`. That is a sound way to treat an arbitrary offset, because in GBK one cannot tell from a single byte whether it starts a character or is the trail byte of the one before. The only safe way to find out is to walk from a place that is known to be a boundary, and the start of the text is the one such place that `FindImpl` knows.

`Split` pays for this on every separator. It calls `Find(text, sep, start)`, where `start` is the end of the previous separator, and each call walks again over everything before `start`. For "a,,b" split at ",", the three searches visit offsets 0 and 1, then 0 to 2, then 0 to 4, which makes ten positions for a text of four bytes. For a text of 1000 commas the same arithmetic gives 501501 positions. The HTTP text code splits through this function, so the length of its input is probably not always under the program's own control.

The repeated walk is unnecessary because `start` is already known to be a boundary. `MatchesAt` is called at a boundary and measures characters in the needle. As long as the bytes agree, a lead byte in the needle meets the same lead byte in the text, so both walks advance by the same lengths. When the needle ends on a complete character, the text is at a boundary too. The one exception is a needle that ends in a lone lead byte, and such a match is accepted only when it reaches the end of the text, which is also a boundary.

So I want a search whose contract is that it starts at a boundary and never looks behind it. I call it `FindFrom`. `FindImpl` keeps its signature and its meaning for arbitrary offsets: it first walks to the first boundary at or after `from`, then hands over to `FindFrom`. The public `Find` and `FindNoCase` therefore still accept an offset that falls inside a character, while code that already holds a boundary can skip the preliminary walk.

A smaller cure would be to have `Split` call `Find` on `text.substr(start)` and add `start` back to the result. That is correct for the same reason, but it hides the reason in offset arithmetic and leaves `ReplaceImpl` and `FindLast` with their own search loops. Letting `FindImpl` trust `from` to be a boundary would be worse, because `Find` promises to handle any byte offset. For the text "\xB0a" and the needle "a" with `from` equal to 1, it would then report the trail byte as a match. Today the result is `npos`, and it has to stay `npos`.

With `FindFrom`, the "a,,b" case searches from 0, then 2, then 3. It tests offsets 0 and 1, then 2, then 3, and stops because the rest is shorter than the separator. That is four positions instead of ten, and the parts are still "a", "" and "b". The 1000 commas take 1000 tests, and the last search ends immediately at the end of the text. The total now grows in step with the length of the text.

The loop condition in `FindFrom` needs care. The present loop runs while `pos <= text.size()` and needs a separate `break`, because `CharLength` returns 0 at the end and `pos` would stop moving. I prefer to continue only while `text.size() - pos` is at least `needle.size()`. With a non-empty needle this is false at the end of the text, so the loop stops there by itself. With an empty needle, `MatchesAt` succeeds at the very first position, so the loop never tries to step. The subtraction cannot wrap, because `start` is at most `text.size()` and `CharLength` never steps past the end.

An offset beyond the text needs an explicit rule in `FindImpl`. Today no `pos` reaches such a `from`, so the result is `npos` even for an empty needle. A walk to the first boundary at or after `from` would stop at `text.size()`, where an empty needle would be found. Returning `npos` first when `from > text.size()` keeps the present answer. When `from` equals `text.size()`, an empty needle is still found there, as it is now.

`ReplaceImpl` is already linear, since it carries its own `pos` forward, but it repeats the search loop and appends unmatched text one character at a time. Built on `FindFrom`, it can append the whole stretch between two matches in one call, then the replacement, and resume after the match. Replacing "aa" by "x" in "aaa" finds the match at 0, appends "x", and resumes at 2, where the single remaining byte is too short to match. The remainder is then copied, and the result is "xa", as today. The early return for an empty `from` has to stay, because otherwise the search would match at the same place for ever.

`FindLast` differs in one respect: overlapping matches count, so it must not resume at the end of a match. It resumes one character after the start instead. In "aaa" with the needle "aa" it finds 0, resumes at 1, finds 1, resumes at 2, and stops, which gives 1 as the present loop does. An empty needle matches at every boundary, and the last of these is `text.size()`, so I return that directly. That shortcut is also needed for termination, because stepping on from a match at the end would not move.

The walk to the first boundary at or after an offset is exactly what `IsBoundary` does by hand, so both can share one helper. `IsBoundary` returns false for an offset past the end before it walks, and after that it only asks whether the walk landed on `pos`. The helper also stops at the end of the text, which changes nothing for `IsBoundary`, because its `pos` is never greater than `text.size()` by then.

`ChangeCase` has a small version of the same waste. It calls `CharLength` once to decide whether the character may change and again to step past it. Keeping the length in a variable gives the same walk with one measurement per character. Changing an ASCII letter to its other case never turns it into a lead byte, so the length measured before the change is also the right step after it. For "\xB0a" the length is 2, the character is skipped, and the trail byte remains 'a'.

The comments need as much attention as the loops. The introductory comment says that `Find`, `FindLast` and `ReplaceImpl` each step the text and that `Split` builds on `Find`, and neither statement will be true. The comment above `MatchesAt` should also state that a match ends on a boundary, because resuming there now depends on it. If somebody later relaxes the rule for a lone lead byte at the end of a needle, that comment should warn them that `Split` and `ReplaceImpl` would resume in the middle of a character.

Since no result is meant to change, tests should pin results rather than timings. The useful cases are an offset inside a double-byte character, an empty needle at and beyond the end, a separator at both ends of the text, and adjacent separators. I would also cover overlapping candidates for `FindLast`, a needle that is a lone lead byte both before a trail byte and at the end of the text, and a separator byte that appears as a trail byte. A comparison of `Split` with a naive split that repeatedly calls `Find` from each new offset would check the resumption directly.

The public functions keep their signatures and their documented behaviour, so callers need no change. What a caller may notice is less time spent on texts with many separators, and probably somewhat less on long replacements. I would not claim a fixed speed-up for short strings, where the walk from the start was cheap anyway. The gain that matters is that splitting no longer costs more per separator the further into the text it gets.

@@ -1,9 +1,11 @@
 /*
  * Walks GBK text one character at a time with CharLength, the only place that decides whether two
- * bytes form one character. Find, FindLast and ReplaceImpl step the text by characters and test
- * each position with MatchesAt, so a match can start only on a boundary. Split builds on Find, and
- * Trim and ChangeCase step the same way. Any lead byte with a following byte counts as two bytes,
- * whatever the trail is.
+ * bytes form one character. FindFrom is the one search loop: it starts on a boundary, steps the
+ * text by characters and tests each position with MatchesAt, so a match can start only on a
+ * boundary. A match also ends on one, so ReplaceImpl and Split resume at the end of each match and
+ * go over the text once, and FindLast resumes one character after the start of each match. Trim and
+ * ChangeCase step the same way. Any lead byte with a following byte counts as two bytes, whatever
+ * the trail is.
  */
 #include "util/gbk_text.h"
 
@@ -18,12 +20,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// First boundary at or after pos, found by walking from the start of the text. Gives text.size()
+// when pos lies past the end.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos) {
+  std::size_t at = 0;
+  while (at < pos && at < text.size()) at += CharLength(text, at);
+  return at;
+}
+
 // Full-width space, the GBK bytes A1 A1.
 constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // Compares needle with the text at pos. Case folding touches only the single-byte
 // characters of the needle; at a matching boundary the two walks are in step, so a
-// lead byte can only meet an equal lead byte.
+// lead byte can only meet an equal lead byte. For the same reason a match at a boundary also ends
+// on one: either the two walks stop together, or the needle ends in a lone lead byte and the match
+// is accepted only at the end of the text.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool noCase) {
   // Every caller passes pos no greater than text.size(), so the subtraction cannot wrap. At pos ==
   // text.size() only an empty needle matches.
@@ -50,17 +62,26 @@
   return !endsInLead || pos + needle.size() == text.size();
 }
 
+// First match at or after start, npos when there is none. start must be a boundary no greater than
+// text.size(). The walk begins there and never looks at what lies before it, so a caller that
+// resumes from a match does not pay again for the text already searched.
+std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t start,
+                     bool noCase) {
+  // The loop ends once the rest of the text is shorter than the needle. An empty needle matches
+  // right at start, so pos never has to step on from text.size(), where CharLength is 0.
+  for (std::size_t pos = start; text.size() - pos >= needle.size(); pos += CharLength(text, pos)) {
+    if (MatchesAt(text, pos, needle, noCase)) return pos;
+  }
+  return npos;
+}
+
 std::size_t FindImpl(std::string_view text, std::string_view needle, std::size_t from,
                      bool noCase) {
-  // pos runs up to text.size() inclusive so an empty needle can be found at the end. CharLength is
-  // 0 there, so the break is what ends the loop.
-  for (std::size_t pos = 0; pos <= text.size(); pos += CharLength(text, pos)) {
-    // A from that falls inside a character finds nothing at that byte; the first candidate is the
-    // next boundary.
-    if (pos >= from && MatchesAt(text, pos, needle, noCase)) return pos;
-    if (pos == text.size()) break;
-  }
-  return npos;
+  // Past the end not even an empty needle is found.
+  if (from > text.size()) return npos;
+  // A from that falls inside a character finds nothing at that byte; the first candidate is the
+  // next boundary.
+  return FindFrom(text, needle, BoundaryAtOrAfter(text, from), noCase);
 }
 
 std::string ReplaceImpl(std::string_view text, std::string_view from, std::string_view to,
@@ -68,28 +89,29 @@
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (MatchesAt(text, pos, from, noCase)) {
-      out += to;
-      // Skipping the whole match keeps replacements from overlapping: "aaa" with "aa" replaced by
-      // "x" gives "xa".
-      pos += from.size();
-    } else {
-      std::size_t len = CharLength(text, pos);
-      out.append(text, pos, len);
-      pos += len;
-    }
-  }
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t at = FindFrom(text, from, start, noCase);
+    if (at == npos) break;
+    // The text between two matches is copied in one piece.
+    out.append(text, start, at - start);
+    out += to;
+    // Resuming after the whole match keeps replacements from overlapping: "aaa" with "aa" replaced
+    // by "x" gives "xa".
+    start = at + from.size();
+  }
+  out += text.substr(start);
   return out;
 }
 
 std::string ChangeCase(std::string_view text, bool upper) {
   std::string out(text);
-  for (std::size_t pos = 0; pos < out.size(); pos += CharLength(out, pos)) {
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < out.size(); pos += len) {
+    len = CharLength(out, pos);
+    // Only single-byte characters change, so in "\xB0a" the trail byte 'a' stays as it is.
+    if (len != 1) continue;
     char& c = out[pos];
-    // Only single-byte characters change, so in "\xB0a" the trail byte 'a' stays as it is.
-    if (CharLength(out, pos) != 1) continue;
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -107,9 +129,7 @@
 
 bool IsBoundary(std::string_view text, std::size_t pos) {
   if (pos > text.size()) return false;
-  std::size_t at = 0;
-  while (at < pos) at += CharLength(text, at);
-  return at == pos;
+  return BoundaryAtOrAfter(text, pos) == pos;
 }
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
@@ -121,11 +141,15 @@
 }
 
 std::size_t FindLast(std::string_view text, std::string_view needle) {
+  // An empty needle matches at every boundary, and the end of the text is the last of them.
+  if (needle.empty()) return text.size();
   std::size_t found = npos;
-  // Every boundary is tried and the last match kept, so overlapping candidates count.
-  for (std::size_t pos = 0; pos <= text.size(); pos += CharLength(text, pos)) {
-    if (MatchesAt(text, pos, needle, false)) found = pos;
-    if (pos == text.size()) break;
+  std::size_t at = FindFrom(text, needle, 0, false);
+  while (at != npos) {
+    found = at;
+    // The search resumes one character after the start of the match, not at its end, so overlapping
+    // candidates count. A non-empty match starts before text.size(), so this always moves on.
+    at = FindFrom(text, needle, at + CharLength(text, at), false);
   }
   return found;
 }
@@ -154,7 +178,9 @@
   }
   std::size_t start = 0;
   for (;;) {
-    std::size_t at = Find(text, sep, start);
+    // start is 0 or the end of a separator, a boundary either way, so the walk goes on from there
+    // instead of starting over.
+    std::size_t at = FindFrom(text, sep, start, false);
     if (at == npos) break;
     // The search resumes just after each separator. "a,,b" finds "," at 1 and then at 2, giving
     // {"a", "", "b"}.
